When a world's database cannot be read properly, the result says too little to diagnose it. If both the integrity check and the reading of the polls fail, only the later message survives, and nothing says which step it came from. If the integrity check breaks off partway, the findings it had already given are discarded. Please have the error report each failed step, in order, with its name, the library's message and result code, and how many rows a broken-off step had returned. Keep the integrity findings gathered before a break. A healthy database must read as it does today.

Read gathers its results in three statements: the integrity check, the lookup of AllPolls in sqlite_master, and the SELECT over the polls. The check writes its failure straight into read.error, while the other two share a local error string that overwrites read.error when it is not empty. So at most one message survives, and it is the bare text of sqlite3_errmsg. That text describes the kind of failure but not the statement that hit it.

The worst case is the one where the information matters most. Suppose a damaged file lets the integrity check return two findings before sqlite3_step gives SQLITE_CORRUPT, and the poll query then breaks in the same way after 40 rows. Today integrity stays empty, because it is only filled when Rows returns true, and error is the single line "database disk image is malformed". The two findings were in rows, but they are cleared before the table lookup. Whoever examines the world learns neither that two steps failed nor what the check had found.

With the new behaviour, the same file gives an integrity text holding both findings, and an error of two lines. If the library reports the plain code 11, the first is "integrity check: database disk image is malformed (code 11) after 2 rows", and the second is "poll read: database disk image is malformed (code 11) after 40 rows". The order is the order in which the statements run, so the first line is also the earliest failure.

I collect the failures in a QStringList that Rows appends to, and join it once at the end. The smaller fix would be to append the local error to read.error in Read, but that still leaves two error variables to merge and does not name the step. Rows is the place where a failure is detected, so it is also the natural place to record it. It therefore takes a short purpose string next to the SQL. Printing the SQL itself would identify the statement too, but the poll query is long and would bury the message.

The result code comes from sqlite3_extended_errcode, since the extended code can separate causes that share one primary code. Like sqlite3_errmsg, it describes the most recent call on the connection, so both have to be read before sqlite3_finalize, which is where Rows already reads its message. I build the text by concatenation and not with chained arg calls, because a message that happened to contain a percent sign and a digit could otherwise be taken for a placeholder. The row count is a separate string with one numeric argument, so it does not have that risk.

Not every failure has a row count. A statement that cannot be prepared has returned nothing, so its line ends after the code. If a file turns out not to be a database when the first statement is prepared, the check and the lookup both fail there. Today error is "file is not a database" once; afterwards it is that message under "integrity check" and again under "table lookup", each with code 26. A failed open returns before any statement runs, so it gives one line, such as "open: unable to open database file (code 14)".

The two partial results deserve different treatment. Findings from a check that broke off are useful as they stand, and error is set beside them, so they cannot pass for a clean answer. Polls from a query that broke off are different: PollsOf would return a shortened list, and the verdict code asks it for the polls of a register's store, so missing ids could look like lost polls. I keep polls empty in that case, as now, and let the row count tell how far the query got.

For a healthy database nothing changes. The check's rows are joined with the same separators, the polls are filled by the same loop, and joining an empty failure list gives an empty error. A database without AllPolls still adds no error, because an empty lookup result is a success. The error field is also filled in exactly the same situations as before; only its wording differs. Code that compares the exact text would notice, so its uses still have to be checked, though it is probably only printed.

A test should pin down three things: a sound database gives "ok" with an empty error, a file of arbitrary bytes gives an error that names both failing steps in order, and a database without the table gives no polls and no error. A check that breaks off midway is harder to produce reliably, because it depends on where the damage lies, so I would not make a test rely on a particular number of findings.

@@ -1,8 +1,7 @@
 /*
  * Opens the database file, runs the integrity check and reads the AllPolls table where it exists,
- * into plain values. Rows prepares one statement and returns every row as text, and Read keeps a
- * failure's message in error, a later one replacing an earlier; PollsOf then filters the polls
- * read.
+ * into plain values. Rows prepares one statement and returns every row as text. Each step that
+ * fails adds a line to error, in the order the steps run; PollsOf then filters the polls read.
  */
 #include "WorldDatabase.h"
 
@@ -18,11 +17,19 @@
   return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-// The rows of a statement, each column as text; false with the error when it fails.
-bool Rows(sqlite3* db, const char* sql, QList<QStringList>& rows, QString& error) {
+// The line for a failed step: what it was for, the library's message and its extended result code.
+// Both describe the latest call on the connection, so this comes before any other call.
+QString Failure(sqlite3* db, const char* purpose) {
+  return QString::fromLatin1(purpose) + QLatin1String(": ") + QString::fromUtf8(sqlite3_errmsg(db)) +
+         QLatin1String(" (code ") + QString::number(sqlite3_extended_errcode(db)) + QLatin1Char(')');
+}
+
+// The rows of a statement, each column as text, into an empty list; when it fails, false with a line
+// added to failures.
+bool Rows(sqlite3* db, const char* purpose, const char* sql, QList<QStringList>& rows, QStringList& failures) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    error = QString::fromUtf8(sqlite3_errmsg(db));
+    failures << Failure(db, purpose);
     return false;
   }
   int step = SQLITE_ROW;
@@ -31,8 +38,9 @@
     for (int c = 0; c < sqlite3_column_count(statement); ++c) row << Text(statement, c);
     rows << row;
   }
-  // Rows read before a failure stay in rows.
-  if (step != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));
+  // Rows read before a failure stay in rows, and the failure tells how many there are.
+  if (step != SQLITE_DONE)
+    failures << Failure(db, purpose).append(QStringLiteral(" after %1 rows").arg(rows.size()));
   sqlite3_finalize(statement);
   return step == SQLITE_DONE;
 }
@@ -45,30 +53,33 @@
   if (!read.exists) return read;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    read.error = QString::fromUtf8(sqlite3_errmsg(db));
+    read.error = Failure(db, "open");
     sqlite3_close(db);
     return read;
   }
   // A locked database is waited on for up to 10 seconds before a statement fails.
   sqlite3_busy_timeout(db, 10000);
   QList<QStringList> rows;
-  if (Rows(db, "PRAGMA integrity_check", rows, read.error)) {
-    QStringList lines;
-    for (const QStringList& row : rows) lines << row.join(QLatin1Char(' '));
-    read.integrity = lines.join(QLatin1Char('\n'));
-  }
+  QStringList failures;
+  // A check that breaks off keeps the findings it gave before, next to its failure.
+  Rows(db, "integrity check", "PRAGMA integrity_check", rows, failures);
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char(' '));
+  read.integrity = lines.join(QLatin1Char('\n'));
   rows.clear();
-  QString error;
-  const bool tables = Rows(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'AllPolls'", rows, error);
+  const bool tables = Rows(db, "table lookup",
+                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'AllPolls'", rows, failures);
   // A database without that table leaves polls empty and adds no error.
   if (tables && !rows.isEmpty()) {
     rows.clear();
-    if (Rows(db, "SELECT \"Poll Id\", \"EcrRptClass\", \"Store Number\", \"Machine Id\" FROM \"AllPolls\" ORDER BY \"Poll Id\"",
-             rows, error))
+    // A read that breaks off leaves polls empty, so part of the table is not taken for the whole.
+    if (Rows(db, "poll read",
+             "SELECT \"Poll Id\", \"EcrRptClass\", \"Store Number\", \"Machine Id\" FROM \"AllPolls\" ORDER BY \"Poll Id\"",
+             rows, failures))
       for (const QStringList& row : rows) read.polls.append({row[0].toLongLong(), row[1], row[2].toInt(), row[3]});
   }
-  // A failure reading the table replaces an integrity check failure.
-  if (!error.isEmpty()) read.error = error;
+  // One line for each failed step, and empty when none failed.
+  read.error = failures.join(QLatin1Char('\n'));
   sqlite3_close(db);
   return read;
 }
